Waiting for a started program goes wrong when its process id is -1 or can no longer be waited for. waitforprogram spins for ever on an id that has already been reaped. endswithin polls for the whole time and then sends SIGKILL to that id, and for -1 this means every process the test may signal. endswithin also reports a program as hung when it ended during the last pause before the deadline. The waits should end promptly for such ids and signal nothing, and a program that has ended by the final look should count as ended.

The waiting functions all assume that a positive id they get names a child which is still there to be reaped. That holds on the usual path, where a test starts a program once and waits for it once. When it does not hold, the code either never returns or sends a signal it should not send. Both are bad in a test helper, because a mistake in one test then shows up as a stuck run or as killed processes and not as a failed check.

The first fault is the loop in waitforprogram. It repeats wait4 for as long as the result is negative, and its comment gives an interrupting signal as the reason. That reason covers only EINTR. If the child has been reaped already, wait4 fails with ECHILD, and it fails the same way on every later call. The loop has an empty body, so it uses a full processor and never ends. Calling waitforprogram twice for one id is enough to get there.

A second way to reach ECHILD does not need a mistake in the test. If the test process runs with SIGCHLD ignored, which a process can inherit from whoever started it, the system reaps children itself. wait4 then blocks until the children have ended and fails with ECHILD, so even the first wait for a correctly started program spins.

The second fault is in endswithin. It treats every failure of waitid like a child that is still running, so it sleeps 20 ms and tries again until the time is up, and then calls kill with whatever id it was given. For -1 that call addresses every process the test may signal. waitforprogramwithin knows this and checks child >= 0 first, but endswithin is also called directly: fifoscript_test.cpp passes it a child and hangslimit. If a start failed there and the id went through unchecked, the test would wait 60 seconds and then kill far more than ostrel.

The third fault is in the same loop. The clock is read before the child is looked at, and nothing looks again after the last sleep. A program that ends during that sleep is therefore reported as not having ended. The extreme case is a time of zero: the loop body never runs, so even a child that ended long ago gives false.

For wait4 the right rule is to retry on EINTR and give up on anything else. I return the default outcome at that point, the same one that a child of -1 gets, so the exit code is -1 and the signal is 0. I considered reading the stream files anyway, since a program reaped by the system has probably written them. But an id that was reaped earlier says nothing about who wrote those files last, because a second run in the same folder overwrites them. A test that compares only the output could then pass on another run's text.

In endswithin the two bad kinds of id need different answers. An id of -1 means that no program was started, so nothing ended within the time and false is the honest result. It has to come back at once and without a kill. I test for child <= 0 and not only for negative ids, because kill with 0 signals the whole process group of the test, which is just as wrong. A positive id for which waitid gives ECHILD belongs to a child that is gone, and that child did end, so the answer there is true. Returning false instead would make waitforprogramwithin set killed although nothing was killed.

I put the single look at the child into a small helper, hasended, so that the failure case is decided in one place. It keeps the flags WEXITED, WNOHANG and WNOWAIT, so an ended child still waits to be reaped and waitforprogram can get its status and memory use. The si_pid comparison stays as well, because waitid also returns 0 while the child is running. The loop then reads the clock first, looks at the child second, and stops only if the clock had already passed the deadline before that look.

Some values show the difference. Suppose child 4211 has ended and has not been reaped, and endswithin is called with a time of zero. Under the present lines the loop condition is false at once, so the function calls kill and returns false. Under the new lines the one look finds the child ended and the result is true. With child -1 and hangslimit, the present lines poll for 60 seconds and then call kill(-1, SIGKILL), while the new lines return false immediately. If waitforprogram is called a second time for 4211, it spins today and returns exit code -1 and signal 0 afterwards.

Two small inexactnesses remain, and I accept them. The last sleep can run past the deadline by up to about 20 ms, so a program that ends in that stretch counts as in time. That is harmless against a limit of 60 seconds. A program can also end between the last look and the kill. It is then still unreaped, so the signal hits no other process, but the result is false for a program that ended by itself.

The check child >= 0 in waitforprogramwithin has to stay, though its reason changes. endswithin no longer endangers anything for -1, but it returns false, and without the check killed would be true for a program that never started. The comment there must say this, and the comments above waitforprogram and at the top of the code should cover ids that can no longer be reaped. I also need the cerrno header for errno.

A test should pin down four things: a second waitforprogram for the same id returns with exit code -1, endswithin returns false promptly for -1, it returns true for an ended child with a time of zero, and it returns true for a child that has already been reaped. The -1 case should be written with care, since running it against the present code would signal everything in reach. A program that really hangs must still be killed, with killed set and signal 9 in the outcome.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +23,10 @@
 // ended. The starting functions come down to spawnprogram, which prepares arguments, environment
 // and standard streams and gives a process id or -1. waitforprogram takes that id, reaps the
 // process and only then reads the stream files, since they are complete only once the program has
-// ended. The two sides share no state but the stream files under the scratch folder's tmp, so a
-// second run in the same folder overwrites the first one's streams, and a folder must outlive the
-// runs in it.
+// ended. An id can be reaped only once, and -1 not at all; waiting for such an id ends at once,
+// with the outcome of a program that never ran, and sends no signal. The two sides share no state
+// but the stream files under the scratch folder's tmp, so a second run in the same folder
+// overwrites the first one's streams, and a folder must outlive the runs in it.
 extern char** environ;
 
 namespace ostrel::testing {
@@ -178,18 +180,36 @@
     return started == 0 ? child : -1;
 }
 
+// Whether the child, a positive process id, has ended; it does not wait for that. A child that can
+// no longer be waited for has ended too: it was reaped before, by this process or, where SIGCHLD
+// is ignored, by the system.
+bool hasended(pid_t child) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child to be reaped, so that waitforprogram can still get its
+    // status and memory use.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // With WNOHANG the call also returns 0 while the child runs; si_pid then stays 0.
+    return info.si_pid == child;
+}
+
 }  // namespace
 
-// Reaps the child, so it may be called once for each started program. A child of -1 gives the
-// default outcome without touching the stream files.
+// Reaps the child, so it may be called once for each started program. A child of -1, or one that
+// can no longer be reaped, gives the default outcome without touching the stream files, which may
+// by then hold the text of another run.
 ProgramOutcome waitforprogram(const ScratchFolder& folder, pid_t child) {
     ProgramOutcome outcome;
     if (child < 0) return outcome;
     int status = 0;
     struct rusage usage {};
-    // A signal arriving in the test process can interrupt the wait, so it is taken up again. wait4
-    // is used because it also reports the memory use of this one child.
-    while (wait4(child, &status, 0, &usage) < 0) {}
+    // A signal arriving in the test process can interrupt the wait, so it is taken up again. Any
+    // other failure would only repeat itself: ECHILD says that the child is reaped already and
+    // its status lost. wait4 is used because it also reports the memory use of this one child.
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return outcome;
+    }
     outcome.peakkilobytes = usage.ru_maxrss;
     // Only one of the two applies: a program that returns 3 gives exit code 3 and signal 0, one
     // ended by SIGKILL keeps exit code -1 and gives signal 9.
@@ -201,9 +221,9 @@
 }
 
 ProgramOutcome waitforprogramwithin(const ScratchFolder& folder, pid_t child, bool& killed) {
-    // The check for a failed start must come first: endswithin would end in a kill of process -1,
-    // which means every process the test may signal. After a kill, waitforprogram still has to
-    // reap the child.
+    // A program that could not be started was not killed either, but endswithin gives false for it
+    // as for one that hangs, so the failed start is told apart here. After a kill, waitforprogram
+    // still has to reap the child.
     killed = child >= 0 && !endswithin(child, hangslimit);
     return waitforprogram(folder, child);
 }
@@ -294,18 +314,20 @@
 }
 
 bool endswithin(pid_t child, std::chrono::milliseconds time) {
+    // No program was started, so none ends. The kill below must not be reached with such an id:
+    // -1 means every process the test may signal, and 0 the test's own process group.
+    if (child <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < deadline) {
-        siginfo_t info{};
-        // WNOWAIT leaves the ended child to be reaped, so that waitforprogram can still get its
-        // status and memory use. With WNOHANG the call also returns 0 while the child runs; si_pid
-        // then stays 0, which the second test tells apart.
-        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child) {
-            return true;
-        }
+    while (true) {
+        // The clock is read before the child is looked at, so the last look comes after the
+        // deadline, and a program that ended during the last sleep is not taken for a hanging one.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (hasended(child)) return true;
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The child was there a moment ago and keeps its id until it is reaped, so the signal reaches
+    // no other process.
     ::kill(child, SIGKILL);
     return false;
 }
